The OpenAI model listing offers models that cannot read a page. An entry such as "whisper-1" or "text-embedding-3-small" is a valid selection, so it comes back next to the models that can serve a Read step. Someone who picks it has a check that is bound to fail once it runs. Leave out models whose identifier says that they are made for speech, audio, realtime sessions, images, video, embeddings or moderation. An identifier without such a sign must still be offered, including one that is unfamiliar. A listing with nothing suitable should give an empty list, not an error.

The present code judges an element of "data" by its form. `selectionOf` builds a `ModelSelection` and validates it, and whatever passes validation is returned. Validation concerns the identity of the selection: for a cloud provider that is probably the identifier's length and its characters. Nothing between the validation and `return selection` asks whether the model is of any use to a Read step.

This matters because OpenAI's "models" answer covers everything that a key may use, across all of its endpoints. The reader sends its request to "responses", and a speech, embedding or moderation model does not answer there. The user only finds this out when the check runs, although the identifier already shows it at the moment of choice. The discovery code calls `listOpenAIModels` and probably passes the result on to a picker, so this function is the earliest place where the unsuitable entries can be dropped.

The usual elements of the listing carry an identifier, a creation time and an owner, but no statement of capabilities. The identifier is therefore the only evidence to work with. I can either list the models that are suitable or recognise those that are not. A list of suitable models goes stale in the harmful direction, because a new reading model would stay hidden until someone extends the list. Recognising the unsuitable ones goes stale harmlessly: an unknown kind of model is still offered, exactly as it is now. I take the second way.

For the comparison I split the identifier at its hyphens and compare whole parts with a short table of words. Prefixes alone are not enough, since "tts-1" begins with the telling word while "gpt-4o-mini-tts" ends with it. A plain substring search would catch both, but it would also drop an identifier in which the word is merely part of a longer one. With whole parts, a name like "imagery-1" stays, because "imagery" is not "image". The comparison is case-sensitive, which fits the lower case in which OpenAI writes these names.

Two inputs show the difference. For "gpt-4o-mini-tts" the present lines validate the identifier and return a selection. Under the new lines the parts are "gpt", "4o", "mini" and "tts"; the last one is in the table, so `selectionOf` returns `std::nullopt` and the element is passed over. For "gpt-4o-mini" the parts are "gpt", "4o" and "mini", none of which is in the table, so the same selection comes back as before. "dall-e-3" needs a remark: it splits into "dall", "e" and "3", which is why the table holds "dall" and not the hyphenated name.

The question belongs after the validation and directly before `return selection`. At that point the identifier is known to be well formed, and a broken one still leaves through the existing `catch`. A repeated unsuitable identifier does no harm, because it would get the same answer from the table even if it came this far again. The splitting also has to cope with odd but possible shapes. Two adjacent hyphens or a hyphen at the end give an empty part, which matches no word, and the loop ends at the first part that has no hyphen after it.

An answer may now hold a "data" array in which every element is passed over, for instance when a restricted key may use embedding models only. That gives an empty list, just like an empty array. I do not want `OpenAIFailure::invalidResponse()` there, because the answer is sound and simply contains nothing to offer. The condition that throws stays as it is, and its comment should mention this second way to an empty list. The comment at the top should also say that an unsuitable model is dropped, since it names only a fault as the reason for dropping an element.

One consequence lies outside this code. The declaration of `listOpenAIModels` promises every entry that names a valid selection, and that sentence becomes too broad, so its wording should follow separately. The signature and the failures are unaffected. It still has to be checked whether discovery compares a stored selection with the listing. If it does, a monitor that already uses such a model would find it absent, which is a fair result for a model that cannot read.

A test should feed one listing that mixes suitable and unsuitable identifiers and expect only the suitable ones. It should cover a telling word at the start, as in "whisper-1", in the middle, as in "text-embedding-3-small", and at the end, as in "gpt-4o-mini-tts". It should pin down that "imagery-1" and an unfamiliar plain name survive. A last case should hold only unsuitable models and expect an empty list without an exception.

@@ -2,7 +2,8 @@
  * Fetches the model listing through the transport and turns it into a sorted list of selections
  * without duplicates. The answer passes the size and status check first, then strict parsing, then
  * the search for "data". A fault in the answer as a whole throws, while a fault in a single
- * element only drops that element.
+ * element only drops that element. An element is dropped as well when its identifier shows that the
+ * model is made for something other than reading, such as speech or embeddings.
  */
 #include "OpenAIModelListing.h"
 
@@ -13,12 +14,49 @@
 #include "ProviderJSON.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace tavlen {
 
 namespace {
+
+// The words by which an OpenAI identifier shows that its model does not serve a Read step. The
+// listing itself says nothing about what a model can do, so the identifier is the only evidence.
+// "dall" stands for "dall-e", which the hyphen splits.
+constexpr std::array<std::string_view, 10> otherPurposeWords{
+    "audio",
+    "dall",
+    "embedding",
+    "image",
+    "moderation",
+    "realtime",
+    "sora",
+    "transcribe",
+    "tts",
+    "whisper",
+};
+
+// True when one of the identifier's parts between hyphens is such a word. Only whole parts count,
+// so a longer word that merely contains one does not hide a model, and an unfamiliar identifier
+// is taken for a model that can read.
+bool namesOtherPurpose(std::string_view identifier)
+{
+    while (true) {
+        const std::size_t hyphen = identifier.find('-');
+        const std::string_view part = identifier.substr(0, hyphen);
+        if (std::find(otherPurposeWords.begin(), otherPurposeWords.end(), part) != otherPurposeWords.end()) {
+            return true;
+        }
+        if (hyphen == std::string_view::npos) {
+            return false;
+        }
+        identifier.remove_prefix(hyphen + 1);
+    }
+}
 
 // The selection an element of "data" names, or nothing for one that is passed over.
 std::optional<ModelSelection> selectionOf(const ProviderJSON& element, std::set<std::string>& seen)
@@ -39,6 +77,10 @@
         // validation.
         return std::nullopt;
     }
+    // A valid identifier may still name a model that cannot read, which is no fault of the answer.
+    if (namesOtherPurpose(selection.modelIdentifier)) {
+        return std::nullopt;
+    }
     return selection;
 }
 
@@ -57,7 +99,8 @@
     const ProviderJSON listing = ProviderJSON::parse(
         checkOpenAIResponse(openAIModelListingByteLimit, response.status, std::move(response.body)));
     const std::optional<ProviderJSON> data = listing.member("data");
-    // Only a missing or non-array "data" is an error; an empty array gives an empty list.
+    // Only a missing or non-array "data" is an error; an empty array gives an empty list, and so
+    // does an array in which every element is passed over.
     if (!data || !data->asArray()) {
         throw OpenAIFailure::invalidResponse();
     }
